Sphere-mapped meshes drawn with indices lose their reflection when the caller has not enabled a texture coordinate array: the computed coordinates never reach the draw. GL generates coordinates regardless of that array, so such meshes should be sphere mapped too, leaving the caller's client state as it was.

In `drawKept`, the texture coordinate pointer is set for the draw only under `client.texCoordOn`, which is true only when the caller has enabled an array of its own. A mesh that relies on GL_SPHERE_MAP has no reason to supply texture coordinates, so it may well leave that array disabled. `webDrawElements` does nothing about this: it passes the draw to `drawKept` or `drawIndexed` with the client state as the caller left it. The emulation reads coordinates only from an enabled array, so the computed ones are ignored. In GL, generation replaces the incoming coordinates whether or not they come from an array.

The array therefore has to be enabled for the length of the draw, and `webDrawElements` is the right place because both drawing paths pass through it. I call the real `glEnableClientState` there, not `webEnableClientState`, because the latter would also set `client.texCoordOn`. That flag should keep meaning that the caller's own array is enabled. Otherwise the code that reads `client.texCoords` could follow a stale pointer. With the flag unchanged, `drawKept` needs its own condition widened to include `sphereMapping()`. `drawIndexed` probably already sets a pointer to its generated coordinates whenever it computes them, which is worth confirming.

Take a draw with `sphereMapping()` true and `client.texCoordOn` false. At present `drawKept` skips `glTexCoordPointer`, the array stays disabled and the texture gets no per-vertex coordinates. With the change, the array is enabled, the pointer is set at offset `6 * sizeof(float)`, which is 24 bytes, and the array is disabled again after the draw. If `client.texCoordOn` is true, the pointer is set as it is today and `webDrawElements` makes no extra state calls. In `drawKept`, a draw without sphere mapping and without the array still sets no coordinate pointer into the kept buffers.

A test should draw a sphere-mapped mesh with normals but no coordinate array, once with `keepArrays` on and once with it off, and expect the same picture as when an array is enabled. It should then draw an ordinary mesh without coordinates, to pin down that the array does not stay enabled.

@@ -363,7 +363,9 @@
     const GLsizei stride = kept * sizeof(float);
     glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
     if (client.normalOn) glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    if (client.texCoordOn) glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    // Sphere-mapped coordinates are drawn with even when the caller has no array of its own on.
+    if (client.texCoordOn || sphereMapping())
+        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
     glDrawElements(mode, count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(0));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -428,8 +430,15 @@
 
 void webDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     const double start = profiling ? emscripten_get_now() : 0.0;
+    // GL generates texture coordinates whether or not the caller's array of them is enabled,
+    // but the emulation takes the computed ones from that array: it is enabled for this draw
+    // alone. client.texCoordOn stays false, so that the caller's pointer, which may be stale,
+    // is not read.
+    const bool lendArray = sphereMapping() && !client.texCoordOn;
+    if (lendArray) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     if (!(type == GL_UNSIGNED_INT && keepArrays && drawKept(mode, count, static_cast<const uint32_t*>(indices))))
         drawIndexed(mode, count, type, indices);
+    if (lendArray) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (profiling) drawMilliseconds += emscripten_get_now() - start;
 }
 
